SceneBench reports figures for the frames it draws on the display, but there is no way to see what was drawn, so a fast but wrong picture goes unnoticed. Let a person running it name a PNG in SCENEBENCH_PNG and get a picture of the scene there, without affecting the figures.

At the end of RunScene, the fps and engine_cpu_ms counters are filled in and scene.Stop() then releases everything. Nothing keeps an image, so the figures are the only evidence that the scene was rendered properly. If a rendering change loses the sprites, for example, it probably shows up only as a better frame rate. The engine already offers PR_SaveFrame for writing a frame as a PNG, so what is missing is a way to ask for it here.

PR_SaveFrame writes the last presented frame only when PR_SetFrameCapture is on; otherwise it reads the back buffer between PR_RenderFrame and PR_Flip. Scene::Frame flips before it returns, so calling PR_SaveFrame by itself after the last frame would be unreliable. Leaving capture on throughout would make each flip copy a frame and distort the timing. I therefore draw one extra frame with capture on, after both counters are set, and turn capture off again before Stop. An environment variable suits this better than a command-line option, because BENCHMARK_MAIN owns the argument parsing.

With SCENEBENCH_PNG unset, getenv gives null, the new block is skipped and the run ends as it does today. With SCENEBENCH_PNG=scene.png and a final count of 200 frames, the present code ignores the variable. The new code still reports figures for 200 frames, then draws the scene once more with frame number 200 and writes scene.png. An empty value counts as unset. The headless benchmark skips the block, since PR_SaveFrame returns 0 when nothing is drawn.

A path that cannot be written gives a line on stderr and not a benchmark error, because the measurements are still valid. The benchmark library may call the function several times while it settles on an iteration count, so a later picture replaces an earlier one, and its content depends on the frame count. A check should confirm that a display run with the variable set leaves a 1280x1024 PNG, and that an unwritable path still leaves the figures in place.

@@ -6,12 +6,16 @@
 //                          and the calls it makes; the driver's threads are not counted)
 //   BM_SceneFrameHeadless  the same frame with nothing drawn: the engine's bookkeeping alone
 // Run: xvfb-run -a -s "-screen 0 1920x1200x24" ./bench_SceneBench --benchmark_min_time=3
+// Picture: with SCENEBENCH_PNG=scene.png in the environment, BM_SceneFrame draws one more frame
+//          after the measured ones and writes it to that file, to check by eye what was timed.
+//          Its frame number is the count of measured frames, so it varies with the run's length.
 #include "Engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -231,6 +235,18 @@
 	// benchmarks ask for UseRealTime.
 	state.counters["fps"] = benchmark::Counter( static_cast<double>( frame ), benchmark::Counter::kIsRate );
 	state.counters["engine_cpu_ms"] = frame ? cpu * 1000.0 / frame : 0.0;
+	const char *picture = std::getenv( "SCENEBENCH_PNG" );
+	if ( picture && *picture && !headless ) {
+		// Frame ends with the flip, after which PR_SaveFrame needs a frame kept by the capture.
+		// Keeping one costs time, so capture is on for this extra, unmeasured frame alone.
+		PR_SetFrameCapture( 1 );
+		scene.Frame( frame );
+		if ( PR_SaveFrame( picture ) != 1 ) {
+			// The figures are still good, so this does not fail the benchmark.
+			std::fprintf( stderr, "SceneBench: cannot write the picture %s\n", picture );
+		}
+		PR_SetFrameCapture( 0 );
+	}
 	scene.Stop();
 }
 
